The keyword tracking tests never exercise FindKeyById, so a lookup that returned the wrong record would go unnoticed. Cover finding a loaded keyword by its ID, getting nullptr for an ID the list lacks, and getting the same record after the list grows.

The opening comment says what these tests cover: adding, loading, updating and deleting keywords, position history and display text. Looking up a loaded record by ID is missing from that list, and no test calls FindKeyById. Its declaration promises the record with that ID, or nullptr when the list holds none. A caller that gets the wrong pointer could change or delete a different keyword, so both halves of that promise deserve a check.

I compare pointers rather than keyword text. The function returns a plain TKey*, and the useful guarantee is that it points at the record inside the list, so that a change through it reaches that record. A text comparison would also accept a pointer to some other record with equal fields. The lookup needs only a loaded list, so the existing AddAll helper is enough and the new test can sit between the load and update tests.

Suppose the table assigns IDs 1 and 2 to alpha and beta. Today no check says what looking up 2 yields; the new test requires exactly list[1].get(). Looking up 1002 must give nullptr, and so must any lookup in an empty list. The parameter is int64_t while TKey::ID is int32_t, so I also ask for beta's ID plus 2 to the power 32. That value would turn back into beta's ID if it were narrowed to 32 bits, and the declared contract calls for nullptr there.

The last case concerns growth. TKeyList holds unique_ptr records, and its header says they stay at one address while the list grows. I append project 2's keywords to the same list and expect beta's lookup to return the earlier pointer, and the last record to be found too. I require only that at least one keyword was appended, because an exact count for project 2 adds nothing to this test. The opening comment should name the lookup as well, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks keyword tracking against a temporary database: adding, loading, updating and deleting a
- * project's keywords, recording position history per keyword, and turning stored positions into
- * display text. Helpers build TKey records, flatten keyword lists and history rows into strings
+ * project's keywords, finding a loaded record by its ID, recording position history per keyword,
+ * and turning stored positions into display text.
+ * Helpers build TKey records, flatten keyword lists and history rows into strings
  * for matchers, and count keyword_data rows directly through a table cursor. The fixture holds a
  * TTempDatabase for each test's lifetime, and AddAll adds keywords and then reloads the project's
  * list, so tests work with the IDs the table assigned.
@@ -150,6 +151,26 @@
     EXPECT_EQ(LoadKeywords(3, list), 0);
 }
 
+// FindKeyById returns the list's own record, not a copy, and nullptr for an ID the list lacks.
+TEST_F(TrackKeywordsTest, FindByIdReturnsTheListsOwnRecordOrNull)
+{
+    TKeyList list = AddAll({Key(0, 1, "alpha", "http://a.example.com/"), Key(0, 1, "beta", "http://b.example.com/")});
+    ASSERT_EQ(list.size(), 2u);
+    TKey* beta = list[1].get();
+    EXPECT_EQ(FindKeyById(list, list[0]->ID), list[0].get());
+    EXPECT_EQ(FindKeyById(list, beta->ID), beta);
+    EXPECT_EQ(FindKeyById(list, beta->ID + 1000), nullptr);
+    // Equal to beta's ID in the low 32 bits only.
+    EXPECT_EQ(FindKeyById(list, beta->ID + (int64_t{1} << 32)), nullptr);
+    EXPECT_EQ(FindKeyById(TKeyList{}, beta->ID), nullptr);
+
+    // Records keep their address while the list grows.
+    AddKeyword(Key(0, 2, "gamma", "http://c.example.com/"));
+    ASSERT_GT(LoadKeywords(2, list), 0);
+    EXPECT_EQ(FindKeyById(list, beta->ID), beta);
+    EXPECT_EQ(FindKeyById(list, list.back()->ID), list.back().get());
+}
+
 // UpdateKeyword finds the row by the record's ID alone and rewrites its keyword and URL.
 TEST_F(TrackKeywordsTest, UpdateRewritesTheRowWithTheRecordsIdOnly)
 {
